The outside oracles judge the overlap remover only on outlines merged into a single input. `OVERLAP` also offers `Unite` and `Subtract` for two separate outlines, and these oracles call neither, so a wrong result from either would pass them unnoticed. Have the same outside references judge both operations on pairs of font letters and on pairs of simple random polygons: painted picture, area, ring direction, and ring count where rounding cannot change it. `LUMI_OVERLAP_CASES` should set the number of polygon pairs too. The checks on the existing cases must stay as strict as they are.

Today a `Case` is a list of shapes and a fill rule, and the function that computes our result knows one way to use them. It feeds `Combined(c)` to a single `OVERLAP` and calls `RemoveOverlap`. The header of `OVERLAP` also declares `Unite` and `Subtract`, which take a second `OVERLAP` and leave the result in the first object's collectors. Nothing on the path through this function reaches them, so FreeType, shapely and pyclipper have no say about either.

Merging two shapes into one outline and removing overlaps gives a union for well-behaved letters, but that is a different entry point from `Unite`. It cannot express a difference at all. So the case itself has to say what is asked. I give `Case` an `Op` that defaults to `kRemove`, which leaves the existing builders and their cases as they are. For the other two values the function fills two `OVERLAP` objects, one from each shape, and calls the matching operation with the same flags. Since it no longer only removes overlaps, I call it `Apply`.

Take the squares (0,0)–(100,100) and (50,0)–(150,100). Under the present lines the only possible question is about the merged outline, whose nonzero area is 15000. Under the new lines a `kSubtract` case expects 5000. The boundary of that region is 300 long, so the tolerance is the larger of 25 and 225. A remover that returned the union by mistake would miss by 10000 and fail. A `kUnite` case of the same squares expects 15000 and goes through `Unite` itself.

The expected picture must not depend on the code under test, so I paint each operand separately and combine the two masks pixel by pixel. At the point (75, 50) both operands have ink: the union keeps it and the difference clears it. Painting the merged outline would not do, because a single fill rule over both outlines cannot leave out the second one. Letters still go through FreeType and polygons through `PaintByWinding`, and a `kRemove` case is painted exactly as before.

In the script, the polygon branch builds the exact region from the faces of the noded edges and asks whether a sample point of each face is filled. I keep that method but compute the winding per operand. For `remove` there is one operand holding all contours, so `any` over a single answer gives what the old test gave. For `subtract` a face counts when the first operand covers it and the second does not. Pyclipper receives the second shape as a clip path for the two new operations and executes `CT_DIFFERENCE` or `CT_UNION`.

For inputs, the letters already come in pairs: a glyph with its shifted copy, and a letter with its accents. Each pair can simply be asked twice, once per operation. For straight input I generate new polygons rather than reuse the random ones, which cross themselves. How self-crossing operands should combine under each rule is a question that the header's short description does not settle, and I don't want the test to invent an answer. Simple outlines under the nonzero rule have one unambiguous union and difference.

Simplicity comes from the construction. Each polygon has 5 to 12 corners, and corner j lies in the first 79 hundredths of its own sector round a centre. The widest possible gap between neighbouring corners is 1.79 sectors of 72 degrees, about 129 degrees, so the outline goes round the centre once and never crosses itself. Centres from 1200 to 2800 and radii up to 1200 keep coordinates between 0 and 4000, which fits the 16-bit points. The seed is fixed, so a failing pair comes back under the same number.

The difference of a curved letter and its shifted copy needs more care than the union. Where the two outlines cross at a shallow angle, the union has a nearly straight corner there, but the difference has a very thin tip. The remover rounds crossings, and the script replaces curves by chords, so a sliver may exist in one result and not in the other. I therefore report -1 for the ring count of letter differences and use the polygon tolerance, the larger of 0.5% of the area and 0.75 times the boundary length. The polygon pairs do compare ring counts, unless `crowded` finds a corner or crossing too close to a foreign edge.

Thin tips also matter for the direction check. The script builds a shapely `Polygon` from each of our rings and calls `contains`. If rounding makes the two sides of a tip cross by a fraction of a unit, that polygon is invalid, and shapely may raise an exception instead of answering. That would take down the whole run, because one script answers all cases. I replace `contains` by a plain count of edge crossings over the flattened points. For a simple ring and a point off its boundary both give the same answer, so the existing cases are judged as strictly as before.

One exemption remains for letter differences. A ring with a mean width of at most 1.5 units may turn over when its curve points are rounded, so its direction proves nothing. A strip 200 long and 1 wide has an area of 200 and a perimeter of 402, and since 200 is below 301.5 its direction is not judged. The same strip 2 units wide has an area of 400 against 303 and is judged. The exemption applies only to curved input under `subtract`. Such a ring still counts in the area and in the picture.

The final check that most cases had their rings counted needs a matching base. It compares `counted` with half of `checked`. With ten letter pairs there would be twenty cases but at most ten ring counts, and 10 > 10 is false, so a correct remover would fail. I count the cases whose rings can be compared at all and require more than half of those. For every existing case that number equals `checked`, so nothing gets weaker there.

The `CASE` line gains one word for the operation, and the script stores it at the end of its case list, which keeps the positions of shapes and results unchanged. The message on pyclipper's area speaks of a union today, which would be false for a difference, so it now speaks of pyclipper's result.

Reading `LUMI_OVERLAP_CASES` moves into a small function, because two tests now use it with different usual counts: 60 random polygons as before, and 40 pairs, which give 80 cases. Text that is not a number is still raised to 1. The letter test skips without the fonts, and both new tests skip without the Python modules, like the existing ones.

What these tests should pin down is that `Unite` and `Subtract` return 0, that the result fills the expected region, that the order of the operands in `Subtract` is respected, and that holes run against the ring around them. I have not run them, so the assumption that letter differences settle within these margins still has to be confirmed. The margins follow from the rounding and the chords and are not tuned to any observed result.

@@ -1,9 +1,10 @@
-// Outside oracles for the overlap remover, on letters of a cubic and a quadratic Debian font
-// (each united with a shifted copy, and with an accent placed on it) and on random polygons:
-// FreeType paints the input under its fill rule and our result under the nonzero rule;
-// shapely measures the union's area, counts its rings and says where each ring lies;
-// fontTools' AreaPen measures the direction of our exact rings; pyclipper unites the
-// polygons.
+// Outside oracles for the overlap remover, and for its union and difference of two outlines, on
+// letters of a cubic and a quadratic Debian font (each with a shifted copy, and with accents
+// placed on it), on random polygons and on pairs of simple polygons:
+// FreeType paints the letters under their fill rule and our result under the nonzero rule;
+// shapely measures the area of the expected region and counts its rings;
+// fontTools' AreaPen measures the direction of our exact rings; pyclipper unites or subtracts
+// the polygons.
 
 #include "engine/contour.h"
 #include "engine/overlap.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,10 +36,14 @@
 // the same points twice, as outlines in shapes and as plain rings in corners, and the two must
 // stay equal because the painter reads one and the remover the other.
 struct Case {
+  // What is asked of the remover: all shapes as one outline freed of its overlaps, the first
+  // shape united with the second, or the first minus the second.
+  enum class Op { kRemove, kUnite, kSubtract };
+  Op op = Op::kRemove;
   std::string name;
   bool evenOdd = false;
-  bool polygons = false;            // straight input: pyclipper can unite it
-  std::vector<std::unique_ptr<CONTOUR>> shapes;  // united; each filled under the rule
+  bool polygons = false;            // straight input: pyclipper can work on it
+  std::vector<std::unique_ptr<CONTOUR>> shapes;  // each filled under the rule; two unless kRemove
   std::vector<enginetest::Ring> corners;         // the polygons' points
 };
 
@@ -182,20 +188,96 @@
   return cases;
 }
 
+// Pairs of polygons that do not cross themselves, so that the region of each is beyond doubt and
+// so are their union and difference.
+std::vector<Case> PolygonPairs(int32_t count) {
+  std::vector<Case> cases;
+  std::mt19937 rng(20240307);
+  // Centre and radius together keep the points between 0 and 4000.
+  std::uniform_int_distribution<int32_t> centre(1200, 2800), radius(400, 1200), corners(5, 12), place(0, 79);
+  for (int32_t i = 0; i < count; ++i) {
+    Case c;
+    c.polygons = true;
+    c.name = "polygon pair " + std::to_string(i);
+    for (int32_t k = 0; k < 2; ++k) {
+      const int32_t x = centre(rng);
+      const int32_t y = centre(rng);
+      const int32_t m = corners(rng);
+      std::vector<IPOINT> points;
+      // Every corner keeps to its own sector round the centre. With five corners or more the gap
+      // between neighbours stays below half a turn, so the outline goes round once, uncrossed.
+      for (int32_t j = 0; j < m; ++j) {
+        const double angle = 2 * std::numbers::pi * (j + place(rng) / 100.0) / m;
+        const double r = radius(rng);
+        points.push_back({int32_t(std::lround(x + r * std::cos(angle))), int32_t(std::lround(y + r * std::sin(angle)))});
+      }
+      c.shapes.push_back(Polygon(points));
+      c.corners.push_back(points);
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Asks twice for each pair of shapes: for their union, and for the first minus the second.
+std::vector<Case> AsOperations(const std::vector<Case>& pairs) {
+  std::vector<Case> cases;
+  for (const Case& pair : pairs)
+    for (const Case::Op op : {Case::Op::kUnite, Case::Op::kSubtract}) {
+      Case c;
+      c.op = op;
+      c.name = pair.name + (op == Case::Op::kUnite ? ", united" : ", subtracted");
+      c.evenOdd = pair.evenOdd;
+      c.polygons = pair.polygons;
+      for (const auto& s : pair.shapes) c.shapes.push_back(Shifted(*s, 0, 0));
+      c.corners = pair.corners;
+      cases.push_back(std::move(c));
+    }
+  return cases;
+}
+
 // Our oriented result of the case, as an outline.
-bool Remove(const Case& c, CONTOUR& result) {
+bool Apply(const Case& c, CONTOUR& result) {
   // The result must be oriented, because it is painted under the nonzero rule and its area is a
   // signed sum: a hole has to run against the ring around it. Any code but 0 from the remover
   // makes this return false with the result untouched.
-  OVERLAP remover;
-  Combined(c)->Iterate(&remover, 0, 0, 0);
-  if (remover.RemoveOverlap((c.evenOdd ? OVERLAP::kEvenOdd : 0) | OVERLAP::kOriented) != 0) return false;
+  const int32_t flags = (c.evenOdd ? OVERLAP::kEvenOdd : 0) | OVERLAP::kOriented;
+  OVERLAP remover, other;
+  int32_t code = 0;
+  if (c.op == Case::Op::kRemove) {
+    Combined(c)->Iterate(&remover, 0, 0, 0);
+    code = remover.RemoveOverlap(flags);
+  } else {
+    c.shapes[0]->Iterate(&remover, 0, 0, 0);
+    c.shapes[1]->Iterate(&other, 0, 0, 0);
+    code = c.op == Case::Op::kUnite ? remover.Unite(other, flags) : remover.Subtract(other, flags);
+  }
+  if (code != 0) return false;
   SIMPLE_ITERATOR sink(&result);
   remover.Kept().Emit(sink);
   return true;
 }
 
-// Reads cases from standard input. CASE gives name, rule and kind, S opens an input shape, R
+// The picture that the case asks for, without help from the remover; all holds the nodes of all
+// shapes. The two outlines of a union or difference are painted apart and combined by pixels.
+outlinetest::MASK PaintInput(const Case& c, const CONTOUR& all, double scale, double dx, double dy, int32_t width,
+                             int32_t height) {
+  if (c.op == Case::Op::kRemove)
+    return c.polygons ? PaintByWinding(c.corners, c.evenOdd, scale, dx, dy, width, height)
+                      : outlinetest::RenderWithFreeType(all, scale, dx, dy, width, height, c.evenOdd);
+  outlinetest::MASK masks[2];
+  for (size_t k = 0; k < 2; ++k)
+    masks[k] = c.polygons ? PaintByWinding(std::vector<enginetest::Ring>{c.corners[k]}, c.evenOdd, scale, dx, dy,
+                                           width, height)
+                          : outlinetest::RenderWithFreeType(*c.shapes[k], scale, dx, dy, width, height, c.evenOdd);
+  for (size_t i = 0; i < masks[0].ink.size(); ++i) {
+    const bool first = masks[0].ink[i] != 0, second = masks[1].ink[i] != 0;
+    masks[0].ink[i] = c.op == Case::Op::kUnite ? (first || second) : (first && !second);
+  }
+  return masks[0];
+}
+
+// Reads cases from standard input. CASE gives name, rule, kind and operation, S opens an input shape, R
 // switches to our result, and E computes the answer; other lines are segments. Each case is
 // answered by one line: the name, a bar, then our area, the reference area, the tolerance, our
 // ring count, the reference count, the number of misdirected rings, and pyclipper's area and ring
@@ -203,7 +285,7 @@
 // must have positive area, one inside an odd number must not.
 const char* const kOracle = R"(
 import sys
-from shapely.geometry import LineString, Polygon, Point
+from shapely.geometry import LineString, Polygon
 from shapely.ops import polygonize, unary_union
 from fontTools.pens.areaPen import AreaPen
 import pyclipper
@@ -254,14 +336,24 @@
         r = p if r is None else r.symmetric_difference(p)
     return r
 
-def inner_point(poly, pts):
+def within(pts, p):
+    # Whether the ring goes round the point, told by the edges to its right. Rounding may
+    # cross the sides of a thin tip, and shapely may refuse such a ring.
+    x, y = p
+    odd = False
+    for i in range(len(pts)):
+        (x0, y0), (x1, y1) = pts[i-1], pts[i]
+        if (y0 <= y) != (y1 <= y) and x < x0 + (y-y0) * (x1-x0) / (y1-y0): odd = not odd
+    return odd
+
+def inner_point(pts):
     best = max(range(len(pts)), key=lambda i: (pts[i][0]-pts[i-1][0])**2 + (pts[i][1]-pts[i-1][1])**2)
     a, b = pts[best-1], pts[best]
     dx, dy = b[0]-a[0], b[1]-a[1]
     n = (dx*dx + dy*dy) ** 0.5
     for s in (0.05, -0.05):
-        p = Point((a[0]+b[0])/2 - dy/n*s, (a[1]+b[1])/2 + dx/n*s)
-        if poly.contains(p): return p
+        p = ((a[0]+b[0])/2 - dy/n*s, (a[1]+b[1])/2 + dx/n*s)
+        if within(pts, p): return p
     return None
 
 def crowded(contours):
@@ -292,7 +384,7 @@
 
 out = []
 def finish(case):
-    name, rule, kind, shapes, ours = case
+    name, rule, kind, shapes, ours, op = case
     ours_flat = [flatten(c) for c in ours]
     our_area = sum(shoelace(p) for p in ours_flat)
     clip_area = clip_rings = -1
@@ -300,39 +392,58 @@
         pc = pyclipper.Pyclipper()
         pc.StrictlySimple = True
         contours = [c for s in shapes for c in s]
-        for c in contours: pc.AddPath([(int(x), int(y)) for x, y in flatten(c)], pyclipper.PT_SUBJECT, True)
+        for k, s in enumerate(shapes):
+            role = pyclipper.PT_CLIP if op != 'remove' and k > 0 else pyclipper.PT_SUBJECT
+            for c in s: pc.AddPath([(int(x), int(y)) for x, y in flatten(c)], role, True)
         ft = pyclipper.PFT_EVENODD if rule == 'eo' else pyclipper.PFT_NONZERO
-        paths = pc.Execute(pyclipper.CT_UNION, ft, ft)
+        paths = pc.Execute(pyclipper.CT_DIFFERENCE if op == 'subtract' else pyclipper.CT_UNION, ft, ft)
         clip_area = sum(pyclipper.Area(p) for p in paths)
         clip_rings = len(paths)
-        # The exact region: the faces of the noded edges that the rule fills, united.
-        segs = []
-        for c in contours:
-            pts = flatten(c)
-            segs += [(pts[i-1], pts[i]) for i in range(len(pts)) if pts[i-1] != pts[i]]
-        def filled(x, y):
+        # The exact region: the faces of the noded edges that the operation fills, united. The
+        # rule is applied to each operand by itself; removing overlaps has a single one.
+        operands = []
+        for group in ([contours] if op == 'remove' else shapes):
+            segs = []
+            for c in group:
+                pts = flatten(c)
+                segs += [(pts[i-1], pts[i]) for i in range(len(pts)) if pts[i-1] != pts[i]]
+            operands.append(segs)
+        def covered(segs, x, y):
             w = 0
             for (x0, y0), (x1, y1) in segs:
                 side = (x1-x0)*(y-y0) - (x-x0)*(y1-y0)
                 if y0 <= y < y1 and side > 0: w += 1
                 elif y1 <= y < y0 and side < 0: w -= 1
             return (w & 1) if rule == 'eo' else w != 0
-        faces = polygonize(unary_union([LineString(s) for s in segs]))
+        def filled(x, y):
+            inside = [covered(segs, x, y) for segs in operands]
+            if op == 'subtract': return inside[0] and not inside[1]
+            return any(inside)
+        faces = polygonize(unary_union([LineString(s) for segs in operands for s in segs]))
         region = unary_union([f for f in faces if filled(*f.representative_point().coords[0])])
         ref_area = region.area
         ref_rings = -1 if crowded(contours) else rings_of(region)
         # Crossings land on whole units: a thin piece's area moves with them.
         tolerance = max(0.005 * ref_area, 0.75 * region.length)
     else:
-        region = unary_union([even_odd(s) for s in shapes])
+        parts = [even_odd(s) for s in shapes]
+        region = parts[0].difference(parts[1]) if op == 'subtract' else unary_union(parts)
         ref_area, ref_rings = region.area, rings_of(region)
         tolerance = 0.005 * ref_area
-    polys = [Polygon(p) for p in ours_flat]
+        if op == 'subtract':
+            # Outlines that cross at a shallow angle leave slivers, which rounding and chords
+            # may open or close: their number tells nothing, and their area moves.
+            ref_rings = -1
+            tolerance = max(tolerance, 0.75 * region.length)
     bad = 0
     for i, c in enumerate(ours):
-        p = inner_point(polys[i], ours_flat[i])
+        pts = ours_flat[i]
+        # Rounding may turn over a curved sliver of at most 1.5 units' mean width.
+        if kind == 'g' and op == 'subtract':
+            if abs(shoelace(pts)) <= 0.75 * LineString(pts + pts[:1]).length: continue
+        p = inner_point(pts)
         if p is None: continue
-        depth = sum(1 for j, q in enumerate(polys) if j != i and q.contains(p))
+        depth = sum(1 for j, q in enumerate(ours_flat) if j != i and within(q, p))
         if (exact_area(c) > 0) != (depth % 2 == 0): bad += 1
     out.append('%s|%r %r %r %d %d %d %r %d' % (name, our_area, ref_area, tolerance, len(ours), ref_rings, bad, clip_area, clip_rings))
 
@@ -341,7 +452,7 @@
     f = line.split()
     if not f: continue
     if f[0] == 'CASE':
-        case = [f[1].replace('_', ' '), f[2], f[3], [], []]
+        case = [f[1].replace('_', ' '), f[2], f[3], [], [], f[4]]
         target = None
     elif f[0] == 'S':
         case[3].append([]); target = case[3][-1]
@@ -366,16 +477,22 @@
   return s;
 }
 
+// The operation as the script knows it.
+const char* OpWord(Case::Op op) {
+  if (op == Case::Op::kUnite) return "unite";
+  return op == Case::Op::kSubtract ? "subtract" : "remove";
+}
+
 // Paints and compares each case at once, but only collects its text for the script, which then
 // runs a single time for all cases.
 void CheckCases(const std::vector<Case>& cases) {
   std::string input;
-  int32_t checked = 0;
+  int32_t checked = 0, countable = 0;
   for (const Case& c : cases) {
     CONTOUR result(1);
     // A failure here leaves the function, so later cases are not painted and the script does not
     // run.
-    ASSERT_TRUE(Remove(c, result)) << c.name;
+    ASSERT_TRUE(Apply(c, result)) << c.name;
 
     // At about one pixel per unit: the input under its rule, our result painted by FreeType
     // under the nonzero rule.
@@ -392,12 +509,12 @@
     // at 4.37 pixels and the bottom one at 4.61, on neither a pixel's border nor its centre. The 8
     // spare pixels in width and height leave a margin on the far sides as well.
     const double dx = 4.37 / scale - box.xMin, dy = 4.61 / scale - box.yMin;
-    const auto in = c.polygons ? PaintByWinding(c.corners, c.evenOdd, scale, dx, dy, w, h)
-                               : outlinetest::RenderWithFreeType(all, scale, dx, dy, w, h, c.evenOdd);
+    const auto in = PaintInput(c, all, scale, dx, dy, w, h);
     const auto out = outlinetest::RenderWithFreeType(result, scale, dx, dy, w, h, false);
     EXPECT_EQ(outlinetest::InnerDifferences(in, out), 0) << c.name;
 
-    input += "CASE " + Underscored(c.name) + (c.evenOdd ? " eo " : " nz ") + (c.polygons ? "p\n" : "g\n");
+    input += "CASE " + Underscored(c.name) + (c.evenOdd ? " eo " : " nz ") + (c.polygons ? "p " : "g ") +
+             OpWord(c.op) + "\n";
     for (const auto& s : c.shapes) {
       // The marker has to precede the segments, since the script adds contours to the shape opened
       // last.
@@ -410,6 +527,8 @@
     result.Iterate(&text, 0, 0, 0);
     input += "E\n";
     ++checked;
+    // The script never counts the rings of a difference of letters.
+    if (c.polygons || c.op != Case::Op::kSubtract) ++countable;
   }
   const auto reply = lumitest::RunPython(kOracle, {}, input);
   ASSERT_TRUE(reply) << "the oracle failed";
@@ -426,15 +545,16 @@
     int32_t ourRings, refRings, bad, clipRings;
     f >> ours >> ref >> tolerance >> ourRings >> refRings >> bad >> clipArea >> clipRings;
     // Both areas are taken from chords, and a curve cut at a crossing is divided at other points
-    // than the whole one, so they agree only roughly. For polygons the margin is the larger of
+    // than the whole one, so they agree only roughly. For polygons and for differences of letters
+    // the margin is the larger of
     // 0.5% of the area and 0.75 times the outline's length: 1650 for a box of 100 by 1000. The
     // added 1 leaves room when the region is empty and the tolerance 0.
     EXPECT_NEAR(ours, ref, tolerance + 1) << name;
     if (clipRings >= 0) {
-      EXPECT_NEAR(ours, clipArea, tolerance + 1) << name << ": pyclipper's union";
+      EXPECT_NEAR(ours, clipArea, tolerance + 1) << name << ": pyclipper's result";
     }
     // The script gives -1 for polygons with a corner or crossing very close to a foreign edge,
-    // where rounding may join or part rings.
+    // where rounding may join or part rings, and for differences of letters, which hold slivers.
     if (refRings >= 0) {
       EXPECT_EQ(ourRings, refRings) << name;
       ++counted;
@@ -444,8 +564,8 @@
   }
   // Without this a case that the script left unanswered would pass unnoticed.
   EXPECT_EQ(answered, checked);
-  // Most cases keep their crossings apart.
-  EXPECT_GT(counted, checked / 2);
+  // Most cases whose rings can be counted at all keep their crossings apart.
+  EXPECT_GT(counted, countable / 2);
 }
 
 TEST(OverlapOracle, LettersUnitedWithShiftedCopiesAndAccents) {
@@ -456,13 +576,29 @@
   CheckCases(GlyphCases());
 }
 
+// LUMI_OVERLAP_CASES asks for a longer run. Text that is not a number reads as 0 and is raised to
+// 1, as are negative counts.
+int32_t CaseCount(int32_t usual) {
+  const char* count = std::getenv("LUMI_OVERLAP_CASES");
+  return count ? std::max(1, std::atoi(count)) : usual;
+}
+
 TEST(OverlapOracle, RandomPolygons) {
   LUMI_REQUIRE_PYTHON("shapely", "fontTools", "pyclipper");
-  // LUMI_OVERLAP_CASES asks for a longer run.
-  const char* count = std::getenv("LUMI_OVERLAP_CASES");
-  // Text that is not a number reads as 0 and is raised to 1, as are negative counts. The usual 60
-  // cases give 30 for each rule.
-  CheckCases(PolygonCases(count ? std::max(1, std::atoi(count)) : 60));
+  // The usual 60 cases give 30 for each rule.
+  CheckCases(PolygonCases(CaseCount(60)));
+}
+
+TEST(OverlapOracle, LetterPairsUnitedAndSubtracted) {
+  if (!fontglyphs::Available()) GTEST_SKIP() << "fonts-urw-base35 and fonts-dejavu-core not installed";
+  LUMI_REQUIRE_PYTHON("shapely", "fontTools", "pyclipper");
+  CheckCases(AsOperations(GlyphCases()));
+}
+
+TEST(OverlapOracle, PolygonPairsUnitedAndSubtracted) {
+  LUMI_REQUIRE_PYTHON("shapely", "fontTools", "pyclipper");
+  // Each pair is one union and one difference.
+  CheckCases(AsOperations(PolygonPairs(CaseCount(40))));
 }
 
 }  // namespace
